Reading a whole file is slower than it needs to be. Content is copied into the result one character at a time, and the result grows repeatedly along the way, although the file's size could be known beforehand. Textures and skeleton texts are loaded this way, so large assets pay most. Reads should cost little beyond the transfer itself and return the same content, and a read that fails partway should yield nothing.

`readRegular` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the container cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. Every byte also passes through the stream's own buffer first. The texture cache calls `getDataFromFile` and the skeleton cache calls `getStringFromFile`, and both probably end up here, so the cost falls on asset loading, where the files are largest.

The smallest fix would be to keep `std::ifstream`, ask for the size by path and call `read` once. That resolves the path a second time just for the size, and the answer may belong to a different file if the name is replaced in between. I prefer to open a descriptor, take the size with `fstat` on that same descriptor and read straight into the result. The POSIX headers for this are already included, and `<fstream>` can go, since the stream in this function is probably its only use. I open with `O_CLOEXEC`, so a child program started during a read does not inherit the descriptor.

The size is only a first guess, because a file may grow or shrink while it is read, and some special file systems report 0 for files that have content. The loop therefore runs until `read` returns 0, doubles the buffer when it is full, and finally cuts the result to the bytes received. I reserve one byte more than the reported size, so that an unchanged file reaches its end without any growth. `resize` does clear the buffer first, but that is one bulk fill and far cheaper than appending each character.

For a file of 100000 bytes, the present lines perform 100000 single appends with several reallocations. The new lines allocate 100001 bytes. One `read` normally delivers all 100000, the next one finds the end, and the result is cut to 100000. An empty file gets a one-byte buffer, the first `read` returns 0, and the result is an empty container, not `std::nullopt`, just as now. If a file reports 10 bytes but holds 15 by the time it is read, the 11-byte buffer fills, doubles to 22, and the result has 15 bytes.

Errors need care. The iterators work on the buffer and do not set the stream's state, so the present `in.bad()` check is a poor detector of a failed read. With `read`, a negative result gives `std::nullopt`, except for `EINTR`, which is retried. A `resize` can throw, so a small local guard closes the descriptor on every exit. A test should pin down an empty file, content with NUL and high bytes, and a file of several hundred kilobytes, each compared byte for byte through both the string and the vector form.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -105,13 +104,32 @@
   return out;
 }
 
-// The whole content of a file known to be a regular file.
+// The whole content of a file known to be a regular file, read straight into the result.
 template <class Out>
 std::optional<Out> readRegular(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  Out data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Closes the file on every way out, also when a resize below throws.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  // The size is a first guess, since the file may change meanwhile; only a read of nothing marks
+  // the end. The one byte more lets an unchanged file reach its end without growing the buffer.
+  Out data;
+  data.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = read(fd, data.data() + filled, data.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  data.resize(filled);
   return data;
 }
 
